The port value tests do not check how the two-field integer port refuses excess values or a bad field from Tcl, or what C++ code gets from menus, entries and fields that do not exist. Pin down both, so that a bounds mistake shows up.

The case table sends `tiles` one good value, 128, and one refused word, 1.5, and then expects `getValue` to return `128 0`. Neither `tiles` word goes past the port's two fields. A limit that does not follow the port's own field count would therefore pass here. On the C++ side, the closing check reads only fields 0 and 1 of `tiles`, both of which exist. The port headers promise more than that: a missing menu or field reads as 0, a missing label reads as an empty string, and writes to a missing field, a label beyond the entries or a negative menu are ignored.

For the Tcl side I extend the table, because its cases run in order on one module. If the two new refusals come just before the final `getValue`, the existing `128 0` expectation also proves that they change nothing. `setValue 1 2 3` should fail with `setValue: expected at most 2 values`. `getValue 2` should fail with `getValue: bad field "2": expected 0..1`. I take these texts from the wording that the three-field port uses, since `UxPortIntTextN` declares no `parse` of its own and so inherits the one in `UxPortFloatTextN`.

The C++ side gets its own test with a fresh module, so that the growth and rounding checks do not affect the counts. The menu port starts with one menu of one entry, labelled `none`. After `setNum(-1, 4)` and a `setLabel` on entry 1, it should still have one menu with one entry, and entry 1 should have an empty label. Menu 1 should report 0 entries and index 0. Field 3 of `box` and field 2 of `tiles` each lie one past the end, where an off-by-one error would show. Writing 7.5 and 7 there should still read back as 0.

I leave out `setIndex` on a missing menu, because the header does not say whether that call adds the menu, and a test should not settle that question by accident. No production code has to change, and the existing checks keep their values.

@@ -67,6 +67,8 @@
                {{"box", "getValue", "1"}, TCL_OK, "-2.5"},
                {{"tiles", "setValue", "128"}, TCL_OK, ""},
                {{"tiles", "setValue", "1.5"}, TCL_ERROR, "setValue: bad value \"1.5\": expected an integer"},
+               {{"tiles", "setValue", "1", "2", "3"}, TCL_ERROR, "setValue: expected at most 2 values"},
+               {{"tiles", "getValue", "2"}, TCL_ERROR, "getValue: bad field \"2\": expected 0..1"},
                {{"tiles", "getValue"}, TCL_OK, "128 0"}};
   // Cases run in order on one module and interpreter; each needs two words, since the first two
   // label failures.
@@ -100,4 +102,23 @@
   EXPECT_EQ((std::vector<int>{module.tiles.getValue(0), module.tiles.getValue(1)}), (std::vector<int>{3, -3}));
 }
 
+// From code: menus, entries and fields that do not exist take nothing and
+// read back as 0 or "".
+TEST(PortValuesTest, MissingMenusAndFieldsFromCode) {
+  ValuesModule module;
+  UxPortMultiMenu& menu = module.compression;
+  menu.setNum(-1, 4);
+  menu.setLabel(0, 1, "beyond the entries");
+  EXPECT_EQ((std::vector<int>{menu.numMenus(), menu.getNum(0), menu.getNum(1), menu.getIndex(1)}),
+            (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_STREQ(menu.getLabel(0, 0), "none");
+  EXPECT_STREQ(menu.getLabel(0, 1), "");
+  EXPECT_STREQ(menu.getLabel(1, 0), "");
+  // One past the last field of each port.
+  module.box.setValue(3, 7.5f);
+  module.tiles.setValue(2, 7);
+  EXPECT_EQ(module.box.getValue(3), 0.0f);
+  EXPECT_EQ(module.tiles.getValue(2), 0);
+}
+
 }  // namespace
